When one of the menu pictures for the global, option bar or save and load lists cannot be drawn, its place in the finished list is taken by an empty data block and nobody is told. The asset tool then produces a resource file with a hole that looks just like the gap the global list has on purpose at entries 9 to 12. Please have each unexpectedly missing picture reported on standard error, with the resource file, entry number and slave number. The intended gap must stay quiet, and the lists returned must stay as they are.

The three list functions all go through `Datei`, which passes a count and a drawing function to `Muster_Eintraege` and returns the result unexamined. `Muster_Eintraege` puts an empty data block wherever the drawing function gives null. That is a sensible file format, but it means that a failed picture and a deliberately absent one end up as the same thing, and `Datei` is the last place in this code that could tell them apart.

The global list makes this concrete. Its switch goes from `case 8` straight to `case 13`, so entries 9 to 12 fall through to the default and give null by design. If the requester's frame at entry 14 gave null as well, because its case was lost or its bitmap could not be created, the result would have the same shape. The asset tool does not catch it either: when it assembles a file, an empty data block claims no entry, so nothing clashes and nothing is refused.

The check therefore needs to know which entries are meant to be empty, and the message needs to know which file it is talking about. I describe each list with a small `Dateiliste` record holding the file name, the first entry number, the count, the slave number of the file's entry 0 and the range of intended gaps. The file names and slave numbers are the ones the program already uses for these resources. For the option and save lists the gap range is 0 to -1, which no entry can satisfy, so every entry there is expected to be a picture.

`Datei` then looks at the type of each finished entry instead of wrapping the drawing function to watch for null. A drawn picture becomes an entry of type `RES_TYP_BITMAP`, and the placeholder is a data block, so the type is the fact that matters for the file. This also covers a picture that was drawn but could not be turned into a bitmap entry, provided `Muster_Eintrag` signals that with a non-bitmap entry, which is probable but still has to be checked.

I considered returning an empty list on failure, but the callers take a plain vector and have no agreed meaning for that, and one bad picture would cost the whole group. Changing the return type would reach into the asset tool. A line on standard error keeps the vector exactly as it is and still puts the problem in front of whoever builds the files. It does not make the tool stop, and I accept that limit here.

Take entry 14 of the global list giving null. Under the present code, index 14 of the vector is an empty data block and nothing is printed. Under the new code the vector is the same, and standard error gets `global_res.res: entry 14 (slave 4014) should hold a picture but has none; an empty data block takes its place`. Entry 10 also gives null, but it lies between 9 and 12, so it stays silent in both cases.

The save and load list has an offset to watch. At present it runs from 0 and a lambda adds `MENUE_DISK_ERSTER`, which is 74, so a message based on the index would name the wrong entry. With the first entry in the record, `Muster_Eintraege` can run from 74 to 77 and call `Muster_Menue_Disk` directly. The vector still begins at index 0 with entry 74, and a missing load window at index 2 is reported as entry 76, slave 16076. I also spell out cases 9 to 12 in the global switch, so that the gap reads as intended beside the pictures and a later reader does not take it for an oversight.

A test should pin down that the global list has 20 entries, with data blocks at 9 to 12 and bitmaps elsewhere, that the option list has 20 bitmaps, and that the save list has 4. If standard error can be captured, a normal run of all three should leave it empty. Provoking the message itself needs a drawing function that fails, which the public functions do not allow, so the type checks are the practical guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/bild_leinwand.h"
 #include "kunst/bild_muster.h"
@@ -304,8 +305,33 @@
     return b.Fertig();
 }
 
-// Entries 0 to anzahl - 1 of a file.
-std::vector<ResDateiEintrag> Datei(int32_t anzahl, Rastport* (*bild)(int32_t)) { return Muster_Eintraege(0, anzahl - 1, bild); }
+// A list of entries in a resource file, with what a message about one needs.
+struct Dateiliste {
+    const char* name;             // the resource file
+    int32_t erster, anzahl;       // the entries: erster to erster + anzahl - 1
+    int32_t slave;                // the slave number of the file's entry 0
+    int32_t leer_von, leer_bis;   // the entries meant to have no picture (0, -1: none)
+};
+constexpr Dateiliste DATEI_GLOBAL{"global_res.res", 0, MENUE_GLOBAL_EINTRAEGE, 4000, 9, 12};
+constexpr Dateiliste DATEI_OPTIONEN{"pirak_res.res", 0, MENUE_OPTIONEN_EINTRAEGE, 12000, 0, -1};
+constexpr Dateiliste DATEI_DISK{"zemo_res.res", MENUE_DISK_ERSTER, MENUE_DISK_EINTRAEGE, 16000, 0, -1};
+
+// The entries of a list in order. One that should hold a picture and came out
+// without is named on stderr; its empty data block stays in the list.
+std::vector<ResDateiEintrag> Datei(const Dateiliste& liste, Rastport* (*bild)(int32_t)) {
+    std::vector<ResDateiEintrag> eintraege = Muster_Eintraege(liste.erster, liste.erster + liste.anzahl - 1, bild);
+    int32_t eintrag = liste.erster;
+    for (const ResDateiEintrag& e : eintraege) {
+        const bool leer = eintrag >= liste.leer_von && eintrag <= liste.leer_bis;
+        if (e.typ != RES_TYP_BITMAP && !leer)
+            std::fprintf(stderr,
+                         "%s: entry %d (slave %d) should hold a picture but has none; "
+                         "an empty data block takes its place\n",
+                         liste.name, eintrag, liste.slave + eintrag);
+        ++eintrag;
+    }
+    return eintraege;
+}
 
 }  // namespace
 
@@ -325,6 +351,11 @@
     case 6: return Auswahl(false);
     case 7: return Auswahl(true);
     case 8: return Platten_Knopf_Verlauf(93, 34, GRUEN, GRUEN_DUNKEL, true);
+    // No pictures here on purpose; DATEI_GLOBAL names the same gap.
+    case 9:
+    case 10:
+    case 11:
+    case 12: return nullptr;
     case 13: return Platten_Knopf_Verlauf(93, 34, GRUEN, GRUEN_DUNKEL, false);
     case 14: return Requester_Rahmen();
     case 15: return Manager_Leer();
@@ -357,15 +388,15 @@
 }
 
 std::vector<ResDateiEintrag> Muster_Menue_Global_Datei() {
-    return Datei(MENUE_GLOBAL_EINTRAEGE, Muster_Menue_Global);
+    return Datei(DATEI_GLOBAL, Muster_Menue_Global);
 }
 
 std::vector<ResDateiEintrag> Muster_Menue_Optionen_Datei() {
-    return Datei(MENUE_OPTIONEN_EINTRAEGE, Muster_Menue_Option);
+    return Datei(DATEI_OPTIONEN, Muster_Menue_Option);
 }
 
 std::vector<ResDateiEintrag> Muster_Menue_Disk_Datei() {
-    return Datei(MENUE_DISK_EINTRAEGE, [](int32_t i) { return Muster_Menue_Disk(MENUE_DISK_ERSTER + i); });
+    return Datei(DATEI_DISK, Muster_Menue_Disk);
 }
 
 }  // namespace velmora
